The load-settlement file tests lose what a stopped analysis wrote. After a stop, the plot data is not read back and the line lists can still hold an earlier run's content, so no test confirms that an infinite movement stays out of the files. The finished-run test compares only a few printed numbers, and the t-z depth test reads the last plot line without knowing that there is one. Make these tests judge each run by its own output, including a stopped run, and compare every t-z, tip and load-settlement row in the report with the computed values.

The weak point is the fixture's `run`. It opens both files, calls `LOAD_SETTLEMENT_ANALYSIS`, closes the streams and only then fills `report` and `plot`. When the analysis throws `RunStop`, everything after the call is skipped. The streams stay open and the two vectors keep whatever they held before.

The test with E = 0 already works around half of this. Its catch block closes the report stream and reads the report by hand, but it does nothing for the plot file. Its opening comment says that the infinite movement stops the run before it is written, yet the checks cover only the status, the message, the self-weight note, the labels and one iteration line. If a row with an infinite movement did reach the plot data, this test would still pass.

The stale content matters as soon as one test runs twice on the same fixture. Take the solid clay pile with 11 points and no stick-up, which gives three t-z nodes. A finished run leaves 1 + 33 + 99 + 9 = 142 plot lines: the curve count, the curves, the load distribution and the load-settlement rows. If the same state then runs with `E_MODULUS` at 0 and stops, `plot` still shows those 142 lines under the present fixture. With the new one it holds at most the 34 lines for the count and the curves.

So I want `run` to own the reading in both outcomes. It clears the two vectors first, and if a `RunStop` passes through, it closes and reads both files before rethrowing. The close-and-read steps become a small helper, `readBack`, which the finished path calls as well. The exception still reaches the test, so the stopped case can go on checking the status and the message lines.

I considered adding the missing plot handling to the catch block of the one stopped test. That would leave the same trap for the next test that expects a stop, and it would not deal with stale lines. I also considered a destructor-based guard, but reading files and assigning vectors inside a destructor during unwinding is harder to follow than a catch that rethrows. Catching only `RunStop` is enough, because that is the stop the tests expect; any other exception should simply fail the test.

Clearing first also helps when a file cannot be opened. `ASSERT_TRUE` inside `run` returns from the helper only, not from the test that called it. With the vectors emptied beforehand, the caller's own size check then stops the test instead of judging an older run. The t-z depth test has no such size check: it calls `plot.back()` directly, which is undefined behaviour on an empty vector. It therefore needs an `ASSERT_FALSE(plot.empty())` after each of its two runs.

That test is also loose in its second half. With `TZ_FLAG` at 0 it only requires that the last line differ from " 0", so almost any line would do. The finished-run test already fixes the width of a load-settlement row in the plot data at 17 + 3 * 16 = 65 characters. I can ask for that width here too, next to the existing inequality.

For the stopped runs I need a check that no non-finite value is printed. Searching the lines for Inf or NaN in the usual spellings is enough, since the headings are upper case and none of those I know of contains these letters. The exact text that the formatter prints for an infinity still has to be confirmed, so I don't want this to be the only check. The bound on the number of plot lines is independent of it: a load-distribution row after the curves would push the count past one line plus eleven per node.

I use an upper bound rather than an exact plot length after a stop. The curves are probably all written by then, since the report already has its t-z heading. But the property under test is that nothing from the load distribution onwards is written, and the bound states exactly that. For the report, a stopped run must be longer than the heading and shorter than the finished run of the same pile.

A new test then pins down the sequence that the present fixture gets wrong: a finished run, then a stop on the same state and the same files. It first requires the full 142-line layout, written in terms of `TZNODE_COUNT`, so the later bound is measured against a known starting point. After the stop it checks the report length, the plot bound and the absence of non-finite text. With the present `run`, the length checks would fail because the old lines are still in the vectors.

The finished run deserves the same attention. At present the report's numbers are pinned by a few literal lines: the first and last curve headers, the first curve point, the second tip point and the tip columns of the last load step. The head load and head movement columns are not compared with anything, so swapping them would go unnoticed. After the run the state holds the same quantities, and I can compare every row of the three tables against them.

Full string comparison for all those rows would mean repeating the engine's field layout in the test. Instead I parse the numbers from each row, require the expected count, and compare the values. The fields print four significant digits in the 0.dddd form, so the worst relative rounding is 0.00005 / 0.1, or 5e-4; a tolerance of 6e-4 leaves just enough room. A zero prints as exactly zero and passes as well. The literal line checks stay, so spacing is still covered where it was.

The second tip point shows the units. `TIP_Q` is 6250 lb and `TIP_W` is 0.012 in, and the row reads 0.6250E+01 and 0.1200E-01, so forces must be divided by 1000 and movements taken as they are. A printed 6.26 would fail, being 0.01 away with only 0.00375 allowed. The last load step behaves the same way: 93827 lb is printed as 0.9383E+02. The t-z rows need no conversion, as the headings give PSI and IN.

The row positions need care. Curve c starts at `head.size() - 2 + 11 * (c - 1)`, and its points follow that header line. The pile in this test has a 2 ft stick-up with three nodes whose curves are not written, so printed curve c belongs to node c + 3. The tip rows begin at `tip + 6` and the load steps at `ls + 10`, which agrees with the asserted total size. The only new include is `<sstream>`, for the parsing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,12 +214,25 @@
 protected:
     std::vector<std::string> report, plot;
 
+    // Runs the analysis and keeps the lines of both files: those of this run alone,
+    // and after a stop what it wrote until then. The stop goes on to the test.
     void run(EngineState& S)
     {
+        report.clear();
+        plot.clear();
         ASSERT_TRUE(S.report.open(path("job.vd7o")));
         ASSERT_TRUE(S.plot.open(path("job.vd7p")));
         S.plot.setOverflow(Overflow::Widen);
-        LOAD_SETTLEMENT_ANALYSIS(S);
+        try {
+            LOAD_SETTLEMENT_ANALYSIS(S);
+        } catch (const RunStop&) {
+            readBack(S);
+            throw;
+        }
+        readBack(S);
+    }
+    void readBack(EngineState& S)
+    {
         S.report.close();
         S.plot.close();
         report = trimmed(lines("job.vd7o"));
@@ -229,6 +243,29 @@
         for (std::string& l : v)
             l.erase(l.find_last_not_of(' ') + 1);
         return v;
+    }
+    // The numbers of a report row against the values it prints; four digits
+    // (0.dddd) are within 5e-4 of the value.
+    static void expectRow(const std::string& row, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(row);
+        std::istringstream in(row);
+        std::vector<double> printed;
+        for (double v; in >> v;)
+            printed.push_back(v);
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectRel(printed[i], expected[i], 6e-4);
+    }
+    // True when a line shows an infinite value or one that is not a number.
+    static bool showsNonFinite(const std::vector<std::string>& v)
+    {
+        return std::any_of(v.begin(), v.end(), [](const std::string& l) {
+            for (const char* text : {"Inf", "INF", "NaN", "NAN"})
+                if (l.find(text) != std::string::npos)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -286,6 +323,18 @@
                                              "           KIP             IN.              KIP            IN."};
     for (size_t i = 0; i < lsHead.size(); ++i)
         EXPECT_EQ(report[ls + i], lsHead[i]);
+    // Every row prints its own point: t (psi) and z (in) of the curves below the three
+    // stick-up nodes, the tip curve (kip, in) and the load steps (kip, in, kip, in).
+    for (int c = 1; c <= curves; ++c)
+        for (int p = 1; p <= 10; ++p) {
+            const size_t row = head.size() - 2 + 11 * (c - 1) + p;
+            expectRow(report[row], {S->TZCURVE_T[c + 3][p], S->TZCURVE_Z[c + 3][p]});
+        }
+    for (int p = 1; p <= 10; ++p)
+        expectRow(report[tip + 5 + p], {S->TIP_Q[p] / 1000, S->TIP_W[p]});
+    for (int s = 1; s <= 9; ++s)
+        expectRow(report[ls + 9 + s], {S->STEP_HEAD_LOAD[s] / 1000, S->STEP_HEAD_MOVEMENT[s],
+                                       S->STEP_TIP_LOAD[s] / 1000, S->TIP_MOVEMENT_STEPS[s]});
     // Last row: tip load at 2.0 in between (1.752, 90000) and (2.4, 100000): 93827 lb.
     EXPECT_EQ(report.back().substr(33), "      0.9383E+02      0.2000E+01");
 
@@ -317,8 +366,6 @@
     } catch (const RunStop& stop) {
         status = stop.status();
         message = stop.lines();
-        S->report.close();
-        report = trimmed(lines("job.vd7o"));
     }
     EXPECT_EQ(status, 1);
     ASSERT_EQ(message.size(), 4u);
@@ -330,6 +377,30 @@
     EXPECT_EQ(report[9], "              BOUYANCY EFFECT.");
     EXPECT_EQ(report[20], "           NO.      POINTS        M.               KPA             M.");
     EXPECT_EQ(std::count(report.begin(), report.end(), "        ITERATION LIMIT REACHED AT LOAD STEP 1"), 0);
+    // Neither file shows the value, and the plot data ends before the first
+    // load-distribution row: at most the curve count and 11 lines per curve.
+    EXPECT_FALSE(showsNonFinite(report));
+    EXPECT_FALSE(showsNonFinite(plot));
+    EXPECT_LE(plot.size(), 1u + 11 * S->TZNODE_COUNT);
+}
+
+TEST_F(LoadSettlementFiles, StoppedRunKeepsOnlyItsOwnLines)
+{
+    // The same pile twice on the same files: a finished run, then E = 0, which
+    // stops at the first load-distribution row. No stick-up: every curve is written.
+    auto S = clayPile(29e6, 3);
+    S->LEN_LABEL = "FT.";
+    run(*S);
+    const size_t curveLines = 1u + 11 * S->TZNODE_COUNT;
+    const size_t finishedReport = report.size();
+    ASSERT_EQ(plot.size(), curveLines + 9 * 11 + 9);
+    S->E_MODULUS = 0;
+    EXPECT_THROW(run(*S), RunStop);
+    EXPECT_GT(report.size(), 16u); // the t-z heading is written
+    EXPECT_LT(report.size(), finishedReport);
+    EXPECT_LE(plot.size(), curveLines);
+    EXPECT_FALSE(showsNonFinite(report));
+    EXPECT_FALSE(showsNonFinite(plot));
 }
 
 TEST_F(LoadSettlementFiles, LoneZeroWhenTzDepthsAskedButNone)
@@ -338,10 +409,14 @@
     S->TZ_FLAG = 1;
     S->TZ_DEPTH_COUNT = 0;
     run(*S);
+    ASSERT_FALSE(plot.empty());
     EXPECT_EQ(plot.back(), " 0");
     S->TZ_FLAG = 0;
     run(*S);
+    ASSERT_FALSE(plot.empty());
     EXPECT_NE(plot.back(), " 0");
+    // The plot data then ends with a load-settlement row.
+    EXPECT_EQ(plot.back().size(), 17u + 3 * 16);
 }
 
 } // namespace
